The handle-table part of the guest limits test proves too little. Once the table is full, the check of the mutex's error code also passes on the code left by the failed event. Only one handle in the middle is reused, nobody looks at which object it then names, and nothing shows that the table recovers after the events are closed. Please make the test pin down exhaustion, reuse at both ends and in the middle, and recovery, including that threads still start afterwards. A refused close of an event or thread should count as a failure. Existing checks must stay.

The handle-table test fills the table with events, expects NULL with ERROR_NOT_ENOUGH_MEMORY, swaps one handle in the middle, and closes everything. This is the right outline, but several of its steps cannot fail in the cases they are meant to catch. I want the same scenario to say precisely what a full table does, what a freed slot does, and what an emptied table does.

The clearest weakness is the error code of the mutex. CreateEventA fails first and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, as the last error. CreateMutexA is then called without a reset in between. If CreateMutexA returned NULL and set no error at all, GetLastError would still give 8 and the check would pass. With SetLastError(0) before the call, the same defect gives 0 and the check fails.

The second weakness is the reuse check. It closes events[count / 2], creates another event and compares the two handle values. Equal values show that the slot is handed out again, but not that the handle now stands for the new object. The replacement is also created non-signalled, exactly like the event it replaces, so a wait could not tell them apart.

I therefore create the replacement signalled. A wait with a timeout of 0 on the reused handle must return WAIT_OBJECT_0, while the same wait on a neighbouring handle must return WAIT_TIMEOUT, because that event is still one of the non-signalled ones. If the slot kept the old object, the first wait would time out. If the new object reached the neighbour's slot, the second wait would succeed.

The position matters too. Suppose the table takes 65,000 events. The present lines free only index 32,500. The new lines free index 0, then 32,500, then 64,999, one at a time. The ends are where a search for a free slot is most likely to be off by one, and a test of the middle alone cannot notice that. The neighbour is index - 1, except at index 0, where it is index + 1. The three neighbours are thus 1, 32,499 and 64,998, and none of them has been replaced by a signalled event.

I free the handles one at a time on purpose. With a single free slot in a full table, the next event has only one place to go, so expecting the same handle follows from the table being full. If I closed all three first, the test would have to assume an order of reuse, and nothing here promises one. After each replacement the table must be full again, so I repeat the check that neither an event nor a mutex can be created. This catches a close that frees more than one slot.

Recovery is the third gap. The final loop closes the events and ignores what CloseHandle returns, and the function ends there. A table that gave back only part of its slots would pass. I fill it a second time and require the same count as the first time. With 65,000 events in the first round, a second round that stops at 64,990 passes unnoticed today because it never happens, and becomes a failed check with the new lines.

Comparing the two counts is better than writing down an exact capacity. The present check asks only for more than 60000 and fewer than MAX_EVENTS, which leaves the table size to the implementation, and I keep it as it is. The second fill needs its own SetLastError(0), since the failures before it leave the same error code behind. I empty the table by the count of the second fill, so that a mismatch does not make the test close the wrong number of handles.

The results of the closing loop need some care. A CHECK on each call could print tens of thousands of lines if closing were broken. Counting the refusals and checking the total once gives one failure per pass and still covers every event. The threads get the same strictness: a thread whose handle does not close now sets failed, which ends that sequence and is reported by the existing check after the loop.

Finally, a program that has been through a full table should still be able to start threads. The thread loop already does what I need, so I give it the number of threads as a parameter instead of writing a second loop. main passes THREADS for the long sequence as before, and a small number once the event test is over. Ten threads are enough, because this run asks whether threads start at all and not whether thousands do. The cost is that both runs report a failure from the same line, but the lines of the event test's own failures, if any, come between them.

I considered creating a thread while the table is full or has just one free slot. I leave that out, because the error code and the number of slots a thread needs are not settled by anything this test establishes. For the same reason I do not close a handle twice and demand a particular error. The new expectations rest on the event semantics of Win32 and on the reuse that the test already asserts.

The fill, the release, the full-table check and the reuse each become a small function, since each but the reuse of a given index would otherwise be written out again for the second round or after each swap. The guard before the reuse changes from count > 0 to count > 1, because a neighbour has to exist. When it does not, the capacity check has already failed. The extra fill roughly doubles the number of handle calls, which is probably acceptable here. The comment at the top has to describe the wider promise, and a run on the present program should still return 0.

@@ -3,13 +3,16 @@
  * VirtualProtect of pages the program does not own fail with ERROR_INVALID_ADDRESS and
  * the run goes on; guest page 0 reads as reserved without access; 2,000 threads created,
  * ended and closed one after the other all start; events until the handle table is full,
- * then NULL with ERROR_NOT_ENOUGH_MEMORY, and a closed handle is free again.
+ * then NULL with ERROR_NOT_ENOUGH_MEMORY for an event and for a mutex; a handle closed in
+ * the full table goes to the next event, and once all events are closed the table takes as
+ * many again and threads still start.
  * Every failed check is printed to standard output ("@:\stdout.txt"); the exit code is the
  * number of failed checks (0 = all passed).
  */
 #include "guest_check.h"
 
 #define THREADS 2000
+#define THREADS_AFTER_FULL 10
 #define MAX_EVENTS 70000
 
 static HANDLE events[MAX_EVENTS];
@@ -58,11 +61,11 @@
     }
 }
 
-static void threads_in_sequence(void)
+static void threads_in_sequence(DWORD threads)
 {
     DWORD i, code;
     int failed = 0;
-    for (i = 1; i <= THREADS && !failed; ++i) {
+    for (i = 1; i <= threads && !failed; ++i) {
         HANDLE thread = CreateThread(NULL, 0x10000, returns_parameter, (LPVOID)(DWORD_PTR)i, 0, NULL);
         if (thread == NULL) {
             print("thread ");
@@ -75,39 +78,87 @@
             code != i) {
             failed = 1;
         }
-        CloseHandle(thread);
+        if (!CloseHandle(thread))
+            failed = 1;
     }
     CHECK(!failed);
 }
 
-static void events_until_full(void)
+/* Creates non-signalled events until the handle table is full; returns their number. */
+static DWORD fill_handle_table(void)
 {
     DWORD count = 0;
-    HANDLE again;
+    SetLastError(0);
     while (count < MAX_EVENTS) {
         HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
         if (event == NULL)
             break;
         events[count++] = event;
     }
-    CHECK(count > 60000 && count < MAX_EVENTS);
     CHECK(GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
+    return count;
+}
+
+/* Closes the first count events; refusals are counted, so that they print one line only. */
+static void close_events(DWORD count)
+{
+    DWORD refused = 0;
+    while (count > 0)
+        if (!CloseHandle(events[--count]))
+            ++refused;
+    CHECK(refused == 0);
+}
+
+/* The table is full: each kind of object fails and sets the error itself. */
+static void creates_nothing(void)
+{
+    SetLastError(0);
+    CHECK(CreateEventA(NULL, TRUE, FALSE, NULL) == NULL);
+    CHECK(GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(0);
     CHECK(CreateMutexA(NULL, FALSE, NULL) == NULL);
     CHECK(GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
-    if (count > 0) {
-        CHECK(CloseHandle(events[count / 2]));
-        again = CreateEventA(NULL, TRUE, FALSE, NULL);
-        CHECK(again == events[count / 2]);
+}
+
+/* The only free handle of the full table goes to the next event. That one is signalled,
+   so a wait tells it from the event it replaces and from its neighbour. */
+static void reuses_handle(DWORD index)
+{
+    DWORD neighbour = index > 0 ? index - 1 : index + 1;
+    HANDLE again;
+    CHECK(CloseHandle(events[index]));
+    again = CreateEventA(NULL, TRUE, TRUE, NULL);
+    CHECK(again == events[index]);
+    CHECK(WaitForSingleObject(again, 0) == WAIT_OBJECT_0);
+    CHECK(WaitForSingleObject(events[neighbour], 0) == WAIT_TIMEOUT);
+    creates_nothing();
+}
+
+static void events_until_full(void)
+{
+    DWORD count = fill_handle_table();
+    DWORD refilled;
+    CHECK(count > 60000 && count < MAX_EVENTS);
+    creates_nothing();
+    if (count > 1) {
+        reuses_handle(0);
+        reuses_handle(count / 2);
+        reuses_handle(count - 1);
     }
-    while (count > 0)
-        CloseHandle(events[--count]);
+    close_events(count);
+
+    /* No handle is lost: the emptied table takes as many events as before. */
+    refilled = fill_handle_table();
+    CHECK(refilled == count);
+    close_events(refilled);
 }
 
 int main(void)
 {
     check_start();
     foreign_pages();
-    threads_in_sequence();
+    threads_in_sequence(THREADS);
     events_until_full();
+    threads_in_sequence(THREADS_AFTER_FULL);
     return check_finish("kernel32_limits");
 }
